When a byte comparison in the payload memory tests fails, the report gives only a non-zero memcmp result or a false condition. It doesn't show where the bytes went wrong or what was found there. Two situations are handled worse. A moved run that arrives empty passes its check, and a cover payload that declares a size but holds no bytes crashes the test program instead of failing. Failures for digested copies, kept and moved runs, and pooled pictures should state the wrong size, the missing bytes, or the first differing byte with both values.

Most of the byte checks on copies, runs and pooled pictures go through std::memcmp, usually after a separate size comparison. As pass or fail that mostly works, but as a report it says very little. EXPECT_EQ on a memcmp result prints some non-zero number against 0, and the digest check wraps the call in a boolean, so it prints only false and the size. A reader can't tell whether the first byte is wrong, which would suggest a buffer reused too early, or whether the damage starts far inside the run, which would suggest a region or piece boundary.

One of these checks is also weaker than it looks. After the move from kept.front(), the comparison takes its length from moved.size(). If the move constructor ever lost the run, moved would be empty, memcmp would compare zero bytes and return 0, and the test would pass. The neighbouring expectation that kept.front() is empty would pass as well, because an empty source is exactly what it asks for.

The cover checks have a different hole. IMetaDataCoverData documents that GetData answers nullptr when no bytes are held, while GetSize then answers the declared size. A payload that carries the right size and no bytes therefore satisfies the size comparison, and the next line hands a null pointer to memcmp with a non-zero length. That is undefined behaviour and most likely a crash, which takes the remaining tests down with it and hides the simple fact that the payload is empty.

I want one helper, same_bytes, that returns ::testing::AssertionResult and takes the actual pointer, the actual size and the expected vector. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation travels with the check. I could instead append a message at each call, but the position of the first difference has to be computed, and repeating that search in several tests would be clumsy. Comparing whole vectors isn't attractive either: it would mean copying each run into a vector first, and for large contents GoogleTest prints only the leading elements, which can look identical on both sides.

The order inside the helper matters. Sizes are compared first, so no later step can read past either side. An empty expectation then succeeds before the pointer is examined, because a zero-size copy may legitimately have a null data pointer. Only after that does a null pointer count as a failure. The memcmp call stays as the fast path, since the digest test also covers multi-megabyte copies, and the search for the first difference runs only once a difference is known to exist, so its loop always ends inside the data.

Take an expected run of 204800 bytes and a moved run that is empty. The present line compares zero bytes and passes, whereas the helper fails with "0 bytes instead of 204800". Now take expected bytes 5 and 12 where the payload holds 5 and 0. Today the report shows a non-zero memcmp result against 0; with the helper it reads "byte 1 of 2 is 0 instead of 12". The byte values are converted to int, because a std::uint8_t would otherwise be streamed as a character.

The size comparisons that sit directly before a memcmp move into the helper, so they're still made, now against the same expected vector. Where that was an ASSERT_EQ, a wrong size no longer ends the test at once. That is safe, because the helper never touches the bytes after a size mismatch, and in the loops it lets later sizes or runs report too. The size parameter is std::uint64_t because that's what GetSize returns, and a std::size_t converts to it without loss.

For the GetBuffer test, I pass both the buffer and the payload's data through the helper, so each view of the bytes gets its own report. GetBuffer still has to be called before GetData there, because it may move the bytes into the array, and the second check should look at the payload after that has happened. The ASSERT_NE checks on the payload pointers stay in front, since the helper can't protect against a missing payload object. With correct payload code, the new checks hold wherever the present ones do.

@@ -30,6 +30,25 @@
     return bytes;
 }
 
+// Whether the size bytes at actual are the expected ones. A failure tells a wrong size, bytes
+// that are missing altogether, or the first byte that differs.
+::testing::AssertionResult same_bytes(const std::uint8_t* actual, std::uint64_t size,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    if (expected.empty())
+        return ::testing::AssertionSuccess();
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "a size of " << size << " but no bytes";
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << size << " is " << static_cast<int>(actual[at])
+           << " instead of " << static_cast<int>(expected[at]);
+}
+
 TEST(PayloadMemory, CopyAndDigestCopiesAndDigestsEverySize) {
     const std::size_t minimum = meta_data::payload_memory_testing::RegionRunMinimum();
     for (const std::size_t size :
@@ -38,8 +57,7 @@
         const std::vector<std::uint8_t> bytes = pattern(size, static_cast<std::uint8_t>(size));
         char md5[33];
         const payload_bytes copy = meta_data::CopyAndDigest(bytes.data(), bytes.size(), md5);
-        ASSERT_EQ(copy.size(), size);
-        EXPECT_TRUE(size == 0 || std::memcmp(copy.data(), bytes.data(), size) == 0) << size;
+        EXPECT_TRUE(same_bytes(copy.data(), copy.size(), bytes)) << size;
         EXPECT_EQ(md5, md5_of(bytes)) << size;
     }
 }
@@ -61,13 +79,12 @@
             }  // the others are freed at once, the last run taken given back
         }
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            ASSERT_EQ(kept[i].size(), expected[i].size());
-            EXPECT_EQ(std::memcmp(kept[i].data(), expected[i].data(), expected[i].size()), 0) << i;
+            EXPECT_TRUE(same_bytes(kept[i].data(), kept[i].size(), expected[i])) << "run " << i;
         }
         // Moving a run keeps its bytes where they are.
         payload_bytes moved = std::move(kept.front());
         EXPECT_TRUE(kept.front().empty());
-        EXPECT_EQ(std::memcmp(moved.data(), expected.front().data(), moved.size()), 0);
+        EXPECT_TRUE(same_bytes(moved.data(), moved.size(), expected.front()));
     }
     const std::size_t kept = meta_data::payload_memory_testing::MappedRegionCount();
     EXPECT_LE(kept, 9u);
@@ -120,8 +137,7 @@
     EXPECT_EQ(cover->GetSize(), original.size());
     const auto pooled = store.GetCoverData(md5.c_str());
     ASSERT_NE(pooled, nullptr);
-    ASSERT_EQ(pooled->GetSize(), original.size());
-    EXPECT_EQ(std::memcmp(pooled->GetData(), original.data(), original.size()), 0);
+    EXPECT_TRUE(same_bytes(pooled->GetData(), pooled->GetSize(), original));
 
     // The same bytes again (another track of the album): the pooled payload stays the one.
     meta_data::SMetaData_v2 second;
@@ -158,8 +174,7 @@
                             buffer.size(), store);
     std::memset(buffer.data(), 0, buffer.size());
     ASSERT_NE(store.kept, nullptr);
-    ASSERT_EQ(store.kept->GetSize(), original.size());
-    EXPECT_EQ(std::memcmp(store.kept->GetData(), original.data(), original.size()), 0);
+    EXPECT_TRUE(same_bytes(store.kept->GetData(), store.kept->GetSize(), original));
 }
 
 TEST(ReadCover, GetBufferHandsOutThePooledBytes) {
@@ -170,9 +185,9 @@
                             bytes.size(), store);
     const auto pooled = store.GetCoverData(md5_of(bytes).c_str());
     ASSERT_NE(pooled, nullptr);
-    EXPECT_EQ(pooled->GetBuffer(), bytes);
-    EXPECT_EQ(pooled->GetSize(), bytes.size());
-    EXPECT_EQ(std::memcmp(pooled->GetData(), bytes.data(), bytes.size()), 0);
+    const std::vector<std::uint8_t>& buffer = pooled->GetBuffer();
+    EXPECT_TRUE(same_bytes(buffer.data(), buffer.size(), bytes));
+    EXPECT_TRUE(same_bytes(pooled->GetData(), pooled->GetSize(), bytes));
 }
 
 }  // namespace
